The service refuses a statistic value as `busy` when too many checks are already waiting, and the rider is meant to send it again later. The tests show this refusal only on `CheckPool` by itself. No test fills the checks behind a running service, so a busy value could be stored unchecked, or leave the update waiting, without any test failing.

Please cover this on both storage engines. A busy update should be answered while other checks are still held, list its values as refused and show nothing on the boards. The same values should be stored once sent again.

The fixture's `start` takes a checker and nothing else, and it sets `config.checkThreads = 2`. It leaves `checkQueue` alone, so every service it builds has the default of 256 waiting checks from `ServiceConfig`. The protocol allows 20 replays in one update, so a test on this fixture would need over a dozen simultaneous updates before a check found no room. That is why the busy refusal has no service-level case.

The `CheckPool` test does count busy verdicts. It expects 2 of the second caller's 3 checks to be refused, and then it looks only at the peak numbers. So it shows that a full pool refuses, but not that the pool takes the same checks once it has drained. It also says nothing about what the service does with such a verdict: whether it lists the value, keeps it off the boards and answers promptly.

I let `start` take the number of threads and the queue length, with defaults that keep present calls as they are. The thread default is 2, and the queue default is read from `ServiceConfig{}`, so the number is not repeated in the test. The alternative is to build a separate `Service` by hand inside the new test, but that would repeat the fixture's rate-limit settings and its storage handling. It would also make it easy to cover one engine and forget the other, whereas a typed test gets both.

The new test uses `start(&gate, 1, 1)`, so one check runs and one more waits. The first player sends `chase` 10 and `packet` 20, and `GateChecker` holds them. The second player then sends `chase` 30 and `packet` 40. Under the present `start`, the same four values meet 2 threads and 256 waiting places, so all four get in and the second update blocks until the gate opens. With one thread and one place, the second update finds the pool full and should come back at once with both values listed as `busy`.

I call the second update from the test's own thread, before `gate.release()`. This makes the prompt answer part of what the test pins down: if the service waited for room, the test would hang instead of passing. The first update has to run on a separate thread, because it cannot return until the gate opens. The checks made while that thread is running are `EXPECT` rather than `ASSERT`, since a fatal failure there would leave the test with a thread nobody has joined.

There is one timing detail. `waitStarted(1)` proves that the first check is running, but not that the second one is already queued. The existing pool test suggests that `checkAll` probably queues a whole call in one step, which would settle it. The service does not expose `waiting()`, so I cannot poll for it there as the pool test can. A 20 ms pause covers the other possibility, and it is the same length of pause that the pool test already uses.

After the refusal the test asks for both boards while the gate is still closed and expects them to be empty. That covers the refused values and also the held ones, which must not show before their verdicts. After the release, the first update must have no refusals. `gate.started` must be exactly 2, which shows that the refused values were never handed to the checker.

The second player then sends the same values again, one per update. I do this one at a time on purpose: a worker may still count as running for a moment after its caller has the verdict, and with two places in total a pair could then meet one free place. A single value fits either way. The boards must end as 30 above 10 for `chase` and 40 above 20 for `packet`. All four values are even because `GateChecker` refuses odd ones as not reached, and each has its own replay, so the copied-run rule has no reason to step in.

The first test already turns the `refused` list into a map from statistic name to reason, and the new test needs the same map several times. I move that into a small fixture helper, `refusedIn`, which both tests use. The first test still compares the same names and reasons, so it loses no check. The helper puts `std::map` into the fixture, so I include `<map>` directly instead of relying on another header to bring it in.

In the pool test I continue after the busy count: `waiting()` must be 0, and the second caller's 3 checks, sent again, must all be accepted. The value is 2 and the gate is open, so `GateChecker` accepts each one that reaches it, and a failure prints the reason. The peak expectations that follow still hold, because the pool has 3 threads whatever is sent. Finally, the new service test resets `service_` itself, because the gate is a local that is destroyed before `TearDown` runs while the pool still refers to it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,13 +82,15 @@
     storage_.reset();
     if (!where_.empty()) E::discard(where_);
   }
-  // A service on the same storage, checking with `checker` (none: storing values as sent).
-  void start(RecordChecker* checker) {
+  // A service on the same storage, checking with `checker` (none: storing values as sent) on `threads`
+  // threads, with at most `queue` more checks waiting for one.
+  void start(RecordChecker* checker, int threads = 2, std::size_t queue = ServiceConfig{}.checkQueue) {
     service_.reset();
     ServiceConfig config;
     config.ticketRate = 0, config.addressRate = 0;
     config.checker = checker;
-    config.checkThreads = 2;
+    config.checkThreads = threads;
+    config.checkQueue = queue;
     service_ = std::make_unique<Service>(*storage_, clock_, config);
   }
   void reopen() {
@@ -111,6 +114,13 @@
     std::vector<std::string> out;
     for (const auto& e : a.body.value("entries", Json::array()))
       out.push_back(e["name"].get<std::string>() + ":" + std::to_string(e["value"].get<int>()));
+    return out;
+  }
+  // What an update's answer lists as refused: the reason by statistic name.
+  static std::map<std::string, std::string> refusedIn(const Answer& a) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : a.body.value("refused", Json::array()))
+      out[f["name"].get<std::string>()] = f["reason"].get<std::string>();
     return out;
   }
   Answer replayAt(const std::string& t, const std::string& statistic, std::int64_t rank) {
@@ -148,8 +158,7 @@
   for (const auto& c : cases) list.push_back(stat(c.statistic, c.value, c.replay));
   const Answer a = this->update(t, list);
   ASSERT_EQ(a.status, 200) << a.body.dump();  // the update succeeds whatever was refused
-  std::map<std::string, std::string> refused;
-  for (const auto& f : a.body["refused"]) refused[f["name"].get<std::string>()] = f["reason"].get<std::string>();
+  std::map<std::string, std::string> refused = this->refusedIn(a);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statistic);
     const bool stored = std::string(c.reason).empty();
@@ -306,6 +315,40 @@
   bool open = false;
 };
 
+TYPED_TEST(RecordChecksTest, ValuesThatFindNoRoomAreRefusedAsBusyAndStoredWhenSentAgain) {
+  const std::string ann = this->player("player-aaa", "Ann");
+  const std::string bob = this->player("player-bbb", "Bob");
+  GateChecker gate;
+  this->start(&gate, 1, 1);  // one check runs, one more waits
+  Answer held;
+  std::thread caller([&] {
+    held = this->update(ann, Json::array({stat("chase", 10, fakeReplay(10)), stat("packet", 20, fakeReplay(20))}));
+  });
+  gate.waitStarted(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for her second value to be queued
+  // Both places are taken: Bob is answered while Ann's checks are still held.
+  const Json bobs = Json::array({stat("chase", 30, fakeReplay(30)), stat("packet", 40, fakeReplay(40))});
+  const Answer full = this->update(bob, bobs);
+  EXPECT_EQ(full.status, 200) << full.body.dump();
+  EXPECT_EQ(this->refusedIn(full),
+            (std::map<std::string, std::string>{{"chase", refusal::kBusy}, {"packet", refusal::kBusy}}));
+  for (const char* statistic : {"chase", "packet"}) EXPECT_TRUE(this->rows(bob, statistic).empty()) << statistic;
+  gate.release();
+  caller.join();
+  EXPECT_EQ(held.status, 200) << held.body.dump();
+  EXPECT_TRUE(this->refusedIn(held).empty()) << held.body.dump();
+  EXPECT_EQ(gate.started, 2) << "a value refused as busy is not re-run";
+  // Sent again with room for them, the same values are checked and stored.
+  for (const auto& s : bobs) {
+    const Answer again = this->update(bob, Json::array({s}));
+    EXPECT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_TRUE(this->refusedIn(again).empty()) << again.body.dump();
+  }
+  EXPECT_EQ(this->rows(ann, "chase"), (std::vector<std::string>{"Bob:30", "Ann:10"}));
+  EXPECT_EQ(this->rows(ann, "packet"), (std::vector<std::string>{"Bob:40", "Ann:20"}));
+  this->service_.reset();  // it refers to the gate, which is gone before TearDown
+}
+
 TEST(CheckPool, RunsOnItsThreadsOnlyAndRefusesWhatItCannotHold) {
   GateChecker gate;
   constexpr int kThreads = 3;
@@ -334,6 +377,11 @@
   int busy = 0;
   for (const auto& v : secondVerdicts) busy += v.reason == refusal::kBusy;
   EXPECT_EQ(busy, 2);
+  // Once the queue has drained, the same checks all find room.
+  EXPECT_EQ(pool.waiting(), 0u);
+  const std::vector<Verdict> again = pool.checkAll(std::vector<CheckJob>(3, CheckJob{"0", 2, "r"}));
+  ASSERT_EQ(again.size(), 3u);
+  for (const auto& v : again) EXPECT_TRUE(v.accepted) << v.reason;
   EXPECT_EQ(gate.peak, kThreads);
   EXPECT_EQ(pool.peakRunning(), kThreads);
 }
